The look-alike preset tests look up and save over presets stored with decomposed accents, but not the reverse. Check that a path with decomposed accents finds, reads and saves over a preset stored in NFC, so a regression there can't leave two presets that look the same.

The save case just above "a new preset can't take the name" holds the preset as `CAFE_NFD + ".preset"` and expects that same file afterwards, and the `write_new` case after it also starts from a decomposed file. The opposite direction has no check: the preset is held in NFC and the caller arrives with a decomposed path, for instance one kept from before the preset was renamed to its NFC form. The store's contract treats two names with the same normal form as one name, whichever of them is on disk, so this direction deserves its own checks.

A store that compared the NFC form of the asked name with the raw stored names would pass here and still fail for decomposed files, while one that only tried the decomposed spelling would do the opposite. For lookups I want a separate test, because the preset has to be stored in the other form and a file of each form side by side would blur which one answers. For the save, the existing `cases` table already compares the whole folder afterwards, so one more row is enough.

The lookup test stores "held" under `KEYS_NFC` and `CAFE_NFC`, then asks with both parts decomposed, with only the folder decomposed and with only the name decomposed. Each time `find` should give the stored NFC path, `exists` should be true and `read` should give "held". The mixed paths matter because folder and name are probably matched in separate steps, so one could break alone.

For the save, the new row starts with "old" in the NFC preset inside the NFC folder and writes "new" to `{KEYS_NFD, CAFE_NFD}`. It expects just that folder and that file, now holding "new". If the store made a decomposed twin instead, the listing would gain an entry and the row would fail; today no row tries that input. I leave out `write_new` with a decomposed name, since which spelling its message quotes still has to be checked. The store itself needs no change, as its documented behaviour already covers these inputs.

@@ -45,6 +45,19 @@
   EXPECT_EQ(store().find({"Pads", "Warm"}), PresetPath("Pads", "Warm"));
 }
 
+// The other way round: a path kept from before the preset was renamed to its NFC form.
+TEST_F(DirStoreTest, ADecomposedNameFindsThePresetHeldInNfc) {
+  put(root_ / KEYS_NFC / (CAFE_NFC + ".preset"), "held");
+  const PresetPath stored(KEYS_NFC, CAFE_NFC);
+  for (const PresetPath& asked : {PresetPath(KEYS_NFD, CAFE_NFD), PresetPath(KEYS_NFD, CAFE_NFC),
+                                  PresetPath(KEYS_NFC, CAFE_NFD)}) {
+    SCOPED_TRACE(asked.text());
+    EXPECT_EQ(store().find(asked), stored);
+    EXPECT_TRUE(store().exists(asked));
+    EXPECT_EQ(store().read(asked), "held");
+  }
+}
+
 TEST_F(DirStoreTest, ANameEqualInNfcIsTheSameNameForEveryChange) {
   using Store = quillframe::presets::PresetStore;
   struct Case {
@@ -64,6 +77,12 @@
        std::nullopt,
        {CAFE_NFD + ".preset"},
        CAFE_NFD + ".preset"},
+      {"a save under a decomposed path replaces the preset held in NFC",
+       {KEYS_NFC + "/" + CAFE_NFC + ".preset"},
+       [&](Store& s) { return s.write({KEYS_NFD, CAFE_NFD}, "new"); },
+       std::nullopt,
+       {KEYS_NFC, KEYS_NFC + "/" + CAFE_NFC + ".preset"},
+       KEYS_NFC + "/" + CAFE_NFC + ".preset"},
       {"a new preset can't take the name",
        {CAFE_NFD + ".preset"},
        [&](Store& s) { return s.write_new({std::nullopt, CAFE_NFC}, "new"); },
